The optimiser benchmark times exactly five fits and reports just the fastest one. A quick look costs five fits, a careful measurement can't ask for more, and nothing shows whether the other runs were close to the fastest or far slower on a busy machine.

Let the user set the number of timed fits with `--runs N`, five remaining the default. Anything but a whole number of at least 1 should be refused with a message that says so. When more than one fit is timed, also report the median and the slowest time on a line of their own, leaving the present timing line as it is.

The number of timed fits is the constant `kRuns`, set to 5 in the middle of `main`. The loop calls `fittedWeights(set)` that many times and keeps a running minimum in `fastest`, which starts at `INFINITY`. The other four times are lost as soon as they are compared, so the report can say "fastest of 5" but nothing about how the runs were spread.

That is a real limit for a program whose purpose is a speed comparison. The fastest run is a sensible headline, because it is the one least disturbed by other work on the machine. It does not tell the reader whether that disturbance was small or large, though. If the five times were 0.50, 0.51, 0.51, 0.52 and 0.53 seconds, the report prints 0.500. If they were 0.50, 0.80, 0.90, 1.10 and 1.40 seconds, it prints the same 0.500, although the second measurement deserves to be repeated.

The fixed count is awkward in both directions. Someone who only wants the fitted weights or the losses needs one fit, because the same reviews give the same weights, yet pays for five. Someone who compares two close versions of the optimiser may want twenty and has to change the constant and rebuild. The present argument loop even hides the wish: in `--runs 3 bench`, each of the three words falls through to the last branch as a learner's name, the last one wins, and five fits run without a word about the 3.

I add the option beside `--table` and `--weights` in the same style, with the same `i + 1 < argc` test before `argv[++i]`. The count becomes an ordinary `int runs = 5`, declared with the other settings, so a call without the option still times five fits. If `--runs` comes last without a value, it is taken as a name and refused by `namedLearner`, exactly as the comment above the loop already describes for the other options.

The value needs a strict check, because zero would do real harm here. With no pass through the loop, `fitted` would stay all zeros, and those zeros would then be measured and reported as though they had been fitted. There would also be no time to report. I therefore accept only whole numbers of at least 1 and throw `std::invalid_argument` otherwise. Throwing fits the file, since an unknown learner name is already refused that way.

For the reading itself I use `std::from_chars` rather than `std::atoi` or a stream. `std::atoi` turns "ten" into 0 and "5x" into 5, and a stream would also read the 5 of "5x" unless I checked what remains. `std::from_chars` reports both an error code and where it stopped, so "5x" is refused because the reading does not reach the end of the text. "-3" reads as a number but fails the comparison with 1, and a number too large for an `int` comes back with an error code. An empty value fails too.

To report more than the minimum, the loop has to keep its times. I collect them in a `std::vector<double>` and let a small function, `fitTimesOf`, sort its own copy and return the fastest, the median and the slowest. A running maximum could sit beside the running minimum without any storage, but the median needs all the values. Storing one `double` per fit costs nothing worth counting, and the append happens after the clock has been read, so it does not enter that run's time.

I choose the median rather than the mean because one badly disturbed run pulls a mean upwards, while the slowest time already shows that run on its own. For an odd count the median is the middle value of the sorted times: the second set above gives 0.90, with 1.40 as the slowest. For an even count it is the mean of the two middle values, so 0.50, 0.52, 0.54 and 0.90 give 0.53. With a single time, the index `size / 2` is 0 and the three figures are equal. An empty vector would be out of range, which is why the function's comment asks for at least one time and why the check on the option matters.

The existing timing line keeps its wording and its three figures, so its fastest time can still be compared with earlier output. The new figures go on a separate line directly below it, "fit times: median ... s, slowest ... s". I print that line only when `runs` is greater than 1, since with one run it would repeat the same number twice. The default output therefore gains one line, which people reading it will welcome; a script that picks lines out by position would have to be checked, though I know of none.

The timing of `optimize` stays a single measurement. It answers a different question, namely what the whole operation with its check on later reviews costs, and the comment there already says that it is timed once and apart from the fits. Repeating it under the same option would make a large `--runs` much more expensive and would blur what the option means. The weights reported are still those of the last timed fit, which holds for any count from 1 upwards.

Two comments need attention as well. The usage line at the top has to list the option, with a sentence on its default and on what is reported. The note on infinity goes away together with the variable it explains, while the reason for preferring the fastest run moves to the structure that holds the times.

A check of the change should pin down the edges of the option and the median. `--runs 1` should print "fastest of 1" and no second timing line, `--runs 4` should print both lines, and no option at all should still say "fastest of 5". The values "0", "-3", "5x" and an empty text should each end in the refusal that quotes the value. The times themselves vary from run to run, so a check can only require that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,17 +1,24 @@
 // Fits FSRS-6 to the reviews of a simulated learner of about 100,000 reviews (goal: faster than
 // the published optimiser on the same items) and reports the fit beside the learner's true
-// weights:  optimizer_bench [test|bench] [--table FILE] [--weights FILE]
+// weights:  optimizer_bench [test|bench] [--runs N] [--table FILE] [--weights FILE]
+// --runs sets how many fits are timed, 5 unless given; the fastest is reported and, of more than
+// one, the median and the slowest too.
 // --table writes the reviews for scripts/fsrs-reference/optimizer_figures.mjs, --weights the
 // fitted weights, so that the script measures them with the reference's own evaluate.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "progress/fsrs_evaluation.h"
 #include "progress/fsrs_optimizer.h"
@@ -38,6 +45,38 @@
     return std::sqrt(sum);
 }
 
+// The number of fits to time, from the value of --runs: a whole number of at least 1 with nothing
+// before or after it. Throws std::invalid_argument for anything else: without a single fit there
+// would be neither a time nor weights to report.
+int runsOf(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc{} || rest != end || runs < 1) {
+        throw std::invalid_argument("--runs takes a whole number of at least 1, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return runs;
+}
+
+// What the timed fits took, in seconds. The fastest run is the one least disturbed by other work
+// on the machine; the other two show how much the runs were disturbed.
+struct FitTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the times in any order, at least one of them. The median of an even number of times is
+// the mean of the two in the middle.
+FitTimes fitTimesOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 void printWeights(const char* name, const FsrsWeights& weights) {
     std::printf("%-9s", name);
     for (const double w : weights) std::printf(" %.4f", w);
@@ -52,6 +91,7 @@
     std::string name = "bench";
     const char* tablePath = nullptr;
     const char* weightsPath = nullptr;
+    int runs = 5;
     // A bare argument names the learner, the last one winning. The test on argc keeps argv[++i] in
     // range; an option given last, without its value, is therefore taken as a name, which
     // namedLearner refuses by throwing.
@@ -60,6 +100,8 @@
             tablePath = argv[++i];
         } else if (std::strcmp(argv[i], "--weights") == 0 && i + 1 < argc) {
             weightsPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = bench::runsOf(argv[++i]);
         } else {
             name = argv[i];
         }
@@ -77,17 +119,15 @@
     std::istringstream in(table.str());
     const TrainingSet set = readReviewTable(in, ReviewCalendar(4));
 
-    constexpr int kRuns = 5;
-    // Infinity lets the first run's time replace it. The fastest run is the one least disturbed by
-    // other work on the machine.
-    double fastest = INFINITY;
+    std::vector<double> fitSeconds;
     FsrsWeights fitted{};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto started = std::chrono::steady_clock::now();
         fitted = fittedWeights(set);
-        fastest = std::min(fastest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        fitSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
+    const bench::FitTimes times = bench::fitTimesOf(fitSeconds);
     const auto started = std::chrono::steady_clock::now();
     // Timed once and apart from the fits above; the weights printed further down are those of the
     // last fit, not of this call.
@@ -97,8 +137,12 @@
 
     std::printf("%zu cards, %zu reviews, %zu predicted\n", set.cards.size(), set.reviewCount(),
                 set.items.size());
-    std::printf("fit: %.3f s (fastest of %d); optimize with its check on later reviews: %.3f s\n", fastest,
-                kRuns, optimizeSeconds);
+    std::printf("fit: %.3f s (fastest of %d); optimize with its check on later reviews: %.3f s\n",
+                times.fastest, runs, optimizeSeconds);
+    // Of a single run both would only repeat the time above.
+    if (runs > 1) {
+        std::printf("fit times: median %.3f s, slowest %.3f s\n", times.median, times.slowest);
+    }
     // All three sets of weights are measured on the same reviews. The fitted ones were fitted to
     // these very reviews, so they can come out even better than the true weights.
     const ModelEvaluation defaults = evaluated(kFsrs6DefaultWeights, set);
